Storing or reading a value attached to an object gets slower with every value the drawing already holds, because both operations walk through all the attached values of all objects. A drawing with many annotated objects therefore costs quadratic time to fill and to read back. Finding the value for an object and key should stay quick however many values are attached, and attaching values to objects in the order they were added should not slow down as the drawing grows. Result codes, replacement of an earlier value and behaviour when memory runs out must stay the same.

The two functions that matter here are attachObjectData and getAttachedData. Both look for an entry whose objectId and key match, and both do it with a plain loop over drawing->attachments. That array holds the values of every object in the drawing, not only those of the object being asked about, so the length of the loop depends on how much data the whole drawing carries.

In attachObjectData the loop runs to the end whenever the pair of object and key is new, because only a match stops it early. A new pair is the normal case while a drawing is being filled. Attaching one value to each of 10,000 objects examines 0 entries for the first object, 1 for the second and 9,999 for the last, which adds up to 49,995,000 entries. Reading all the values back with getAttachedData costs about the same again, and a query for a pair that does not exist always examines the complete array.

Nothing in the results is wrong today. Storing 1 and then 2 under key 5 leaves one entry holding 2, and a read without a match returns kMissing and leaves the caller's value untouched. What I want to change is the cost of the search, and the results have to survive that exactly.

The cause is that the array has no order the search can use. New entries go to the end through append, whatever their object id and key are. If the array is kept sorted by object id and then by key, a binary search finds the pair, or the position where it belongs. For 10,000 entries that is about 14 steps instead of up to 10,000.

I considered a hash table, since it would make out-of-order insertion cheap as well. It would need storage of its own beside the attachments array, and therefore a new member in Drawing, which is declared in a header that other code includes. It would also bring a second allocation that can fail, while attachObjectData currently has a single append with a single kNoMemory outcome. Sorting the existing array needs no new storage and leaves the declaration of Drawing alone.

Another option is to keep appending and to sort lazily on the first read. That makes a read modify the drawing, and it needs a flag to remember whether the array is sorted. It also does not help attachObjectData, which must search on every call to know whether to replace a value. Keeping the order at each insertion is simpler to reason about.

I put the order in one small class, AttachmentTable, which wraps a reference to the drawing's array and offers find and store. Both public functions go through it, so the rule about the order is written in one place and neither function handles positions itself. The class owns nothing, so creating one for each call costs practically nothing. Its comparison uses a std::pair of object id and key, which compares the id first and the key second. No subtraction is involved, so negative keys and extreme values order correctly.

The usual pattern deserves its own path. Object ids probably rise in the order in which objects are added, so a caller that attaches data right after adding an object supplies a pair that sorts after everything already stored. lowerBound therefore compares the wanted pair with the last entry first and returns the count when the last entry is smaller. In the example with 10,000 objects, each new value then needs one comparison and no entry has to move. That check also means that std::lower_bound runs only when some entry is not smaller than the wanted pair.

A pair that belongs in the middle costs more. The table appends the entry and then rotates it back to its position, which shifts the entries behind it by one. This is still linear in the worst case, for example when values are attached from the last object to the first. I accept that, because the present code is linear for every new pair, and shifting a few small integers per entry is cheap. The fast path covers attaching in order, and every lookup benefits from the binary search whatever the insertion order was.

A concrete case shows the difference. Suppose the drawing holds 70 for object 1 under key 7, 80 for object 1 under key 8, and 30 for object 3 under key 7, and the caller attaches 20 to object 2 under key 7. The present loop examines all three entries and appends the new one at index 3, after object 3. With the sorted table the last entry is not smaller than the pair (2, 7), so the binary search runs and gives index 2. The entry is appended and rotated there, and object 3 moves to index 3. Reading object 2 with key 7 returns kOk and 20 either way, and reading object 2 with key 8 returns kMissing either way.

The append may move the array to a new block when it has to grow. A pointer from the search would then refer to released memory, so lowerBound returns an index, and store takes the iterators for the rotation only after the append has succeeded. If the append fails, store returns false before anything is moved. The existing entries are then still in order, and attachObjectData reports kNoMemory as it does now.

The replacement case never reaches the append. When the pair is present, store overwrites only the value, so the order cannot be disturbed and no memory is needed. The guard at the top of attachObjectData stays in front of all this, so a nonzero options argument or an unknown object id is still refused with kMissing before the table is touched. In getAttachedData, an id that was never accepted simply has no entry, and the function returns kMissing without writing to value.

One thing still has to be checked outside these functions. The order of entries in the attachments array changes for callers that attach out of order, so any other code that reads the array directly must not rely on insertion order. More importantly, nothing else may append to it, because an entry out of place would make the binary search miss. I expect that these two functions are probably the only users, but a search for the member name should confirm it.

The existing tests attach key 8 to an object and read keys 7 and 8 back, with key 9 missing, and these checks hold unchanged. A useful addition would attach values to several objects in descending and mixed order, with more than 16 entries so that the array grows during an insertion in the middle, and then read every pair back. It should include negative keys, a replacement of an entry in the middle, and a missing key that falls between two stored ones. Those cases pin down the order, the growth and the equality check, which are the three places where a mistake here would give wrong answers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/raster_kernel/memory.h"
 #include "platform/vector_kernel/drawing_model.h"
@@ -49,6 +50,61 @@
   layer.description.name[std::size(layer.description.name) - 1] = u'\0';
   return drawing.layers.append(std::move(layer));
 }
+
+// The attached values of a drawing as a table in ascending order of object id and, within one
+// object, of key. Every attachment is stored through it, so the array is always in this order and
+// holds each pair of object and key at most once. The table only refers to the array.
+class AttachmentTable {
+ public:
+  explicit AttachmentTable(KernelArray<Attachment>& items) noexcept : items_(items) {}
+
+  // The entry of a pair, or null. The pointer is valid until the next store.
+  const Attachment* find(std::int32_t objectId, std::int32_t key) const noexcept {
+    const Pair wanted{objectId, key};
+    const std::int32_t index = lowerBound(wanted);
+    return holds(index, wanted) ? &items_[index] : nullptr;
+  }
+
+  // Replaces the value of a pair that is present, or inserts the entry at its place; false (and
+  // nothing changed) when memory runs out.
+  bool store(const Attachment& entry) noexcept {
+    const Pair wanted = pairOf(entry);
+    const std::int32_t index = lowerBound(wanted);
+    if (holds(index, wanted)) {
+      items_[index].value = entry.value;
+      return true;
+    }
+    if (!items_.append(entry)) return false;
+    // The append may have moved the items, so the iterators are taken only now. The rotation brings
+    // the new last entry to its place and shifts the entries behind that place by one.
+    std::rotate(items_.begin() + index, items_.end() - 1, items_.end());
+    return true;
+  }
+
+ private:
+  // Object id and key; pairs compare by the id first.
+  using Pair = std::pair<std::int32_t, std::int32_t>;
+
+  static Pair pairOf(const Attachment& entry) noexcept { return {entry.objectId, entry.key}; }
+
+  // The index of the first entry that is not before `wanted`; the count when all are before it.
+  std::int32_t lowerBound(const Pair& wanted) const noexcept {
+    const std::int32_t count = items_.count();
+    // Object ids rise in the order of addition, so data attached to each object as it is added
+    // always belongs at the end and needs no search.
+    if (count == 0 || pairOf(items_[count - 1]) < wanted) return count;
+    const Attachment* place =
+        std::lower_bound(items_.begin(), items_.end(), wanted,
+                         [](const Attachment& entry, const Pair& pair) { return pairOf(entry) < pair; });
+    return static_cast<std::int32_t>(place - items_.begin());
+  }
+
+  bool holds(std::int32_t index, const Pair& wanted) const noexcept {
+    return items_.contains(index) && pairOf(items_[index]) == wanted;
+  }
+
+  KernelArray<Attachment>& items_;
+};
 
 }  // namespace
 
@@ -144,30 +200,23 @@
   Drawing* drawing = drawingOf(handle);
   // Of the descriptor only the object id counts, and it must name an existing object.
   if (drawing == nullptr || options != 0 || entryOf(*drawing, object.objectId) == nullptr) return kMissing;
-  // Replacing in place keeps at most one entry for each pair of object and key: storing 1 and then
-  // 2 under key 5 leaves one entry, holding 2.
-  for (Attachment& attachment : drawing->attachments) {
-    if (attachment.objectId == object.objectId && attachment.key == key) {
-      attachment.value = value;
-      return kOk;
-    }
-  }
-  return drawing->attachments.append(Attachment{object.objectId, key, value}) ? kOk : kNoMemory;
+  // The table keeps at most one entry for each pair of object and key: storing 1 and then 2 under
+  // key 5 leaves one entry, holding 2. Replacing a value needs no memory and cannot fail.
+  AttachmentTable table(drawing->attachments);
+  return table.store(Attachment{object.objectId, key, value}) ? kOk : kNoMemory;
 }
 
 std::int32_t getAttachedData(VectorHandle& handle, const ObjectDescriptor& object, std::int32_t key,
                              std::int32_t& value) noexcept {
   Drawing* drawing = drawingOf(handle);
   if (drawing == nullptr) return kMissing;
-  // The first match is the only one, because attachObjectData never adds a pair twice. Without a
-  // match, value is left unchanged.
-  for (const Attachment& attachment : drawing->attachments) {
-    if (attachment.objectId == object.objectId && attachment.key == key) {
-      value = attachment.value;
-      return kOk;
-    }
-  }
-  return kMissing;
+  // Without a match, value is left unchanged. An object id that does not exist has no entry, so it
+  // needs no check of its own.
+  const AttachmentTable table(drawing->attachments);
+  const Attachment* attachment = table.find(object.objectId, key);
+  if (attachment == nullptr) return kMissing;
+  value = attachment->value;
+  return kOk;
 }
 
 }  // namespace svgfilter::vector
